The in-place transfer shares the gesture palette and the application's modal state with the rest of the client, but it does not handle either with care. Opening the palette for a file transfer keeps whatever gesture was last chosen in it, so clicking that same gesture takes the choice back instead of picking it. A Yes/No question or the avatar gallery also enables the main windows when it closes, even if something else had already disabled them. Have the palette open for a transfer with no gesture chosen, and have the question and the gallery leave an existing modal state alone.

OpenGesturePalette prepares a palette that the transfer does not own. It lists the gesture folder with a force flag of 0, reloads the emoticon settings, makes this object the palette's target and calls ShowAt. None of those steps concerns the gesture that is already chosen. The program has one gesture palette, and the chat input page and the instant-message dialogs use it too, so a choice left over from one of them can still be there when the Send File dialog opens it.

That matters because a left click in the palette is a toggle: it chooses a gesture, or unchooses the one already chosen. Suppose a gesture titled Wave was chosen for a chat line and the member now opens the palette from a transfer. Under the present lines Wave is still chosen, so clicking it takes it back, and SelectedGestureTitle then probably finds an empty title. The member has clicked exactly the gesture to send and gets no pick. With the choice dropped before the palette shows, the same click chooses Wave and the title is available.

There is one trap in dropping the choice. CGesturePalette::ClearSelection tells the transfer when the transfer is the target, and after an earlier opening this object may well still be the target. Calling ClearSelection directly would then run SendGesture, and through it PickGesture, before the member has touched anything. So I withdraw the target with SetTransferMode(nullptr) first, clear the choice second, and set the target again just before ShowAt.

SelectByName with an empty string looks like a shorter route, because it tells nobody. However, it chooses the first gesture of the given name, and I do not want to depend on there being no entry with an empty name, for instance a file that could not be read. Withdrawing the target and then calling ClearSelection has no such dependency.

The clearing belongs after SetFolder. A folder that is already listed is not scanned again when force is 0, and that is exactly the case in which an old choice survives. If the folder did change and the scan already reset the choice, clearing once more should do no harm.

ClearGestureSelection must keep its present meaning. The manager calls it during a session, and the palette may tell the transfer about it as it does today. The target is therefore withdrawn before a clear only on the path that opens the palette, and the manager's own request stays a plain ClearSelection.

Dropping the choice has one side effect: a gesture chosen for a chat line is no longer marked in the palette after a transfer has opened it. CGesturePalette::OpenBeside takes the name of the gesture to show as chosen, so the other users of the palette probably keep that name themselves and put it back when they open it. That still has to be checked for the chat input page. A pick made for a transfer already replaces the palette's choice today, so relying on it across openings would be fragile in any case.

The modal state has a similar fault. Ask calls SetModal(true), shows the box and calls SetModal(false), and ChooseAvatar brackets the gallery in the same way. Neither looks at the state it finds. SetModal passes 1 or 0 straight to SetModalState, where the same flag twice changes nothing. The first call is therefore harmless when the state is already 1, but the second one clears a state that belongs to somebody else.

With values: if the modal state is 1 when Ask starts, the present lines leave it at 1 during the box and at 0 afterwards, so the main windows are enabled while the outer dialog is still up. With the new lines it stays 1 throughout, and the outer owner clears it. If the state is 0 when Ask starts, both versions set it to 1 for the box and return it to 0, so the ordinary case looks the same to the member.

CRarozedApp already offers what is needed. RunModal runs a step with the modal state set around it, unless it was set already, so testing IsModal here by hand would only repeat that rule. RunModal takes a step without a result, while both callers need a yes or no. A small file-local function, RunModally, keeps the answer in a local that starts as false and returns it. Ask still treats any answer other than IDYES as no, and ChooseAvatar still reads the chosen path only after the modal step has ended.

SetModal itself stays a plain switch. The dialogs' site defines it as disabling or enabling the main windows around a file dialog or the gallery, and the transfer dialogs call it in pairs of their own. Giving it a memory would need a new member in the class and would change what those callers get. I only add a comment that explains why Ask and ChooseAvatar no longer go through it.

The palette code is currently spread over End, RescanGestures, SelectedGestureTitle, ClearGestureSelection and OpenGesturePalette, and each of them fetches the pointer and tests it. The order of withdrawing, clearing and setting the target is now a rule, so I want one place that holds it. A file-local class, TransferPalettes, takes the chat window and offers Open, Rescan, SelectedTitle, ClearSelection and Release. It keeps a reference to ProgramChatWindow and asks for the palettes on every call, because they come and go with the chat window. Keeping the pointers would risk using a palette that is gone.

The rest of the opening keeps its order and its conditions. Without a gesture palette nothing is prepared, the emoticon palette included. With one, the folder comes first, then the emoticon settings with both windows forgotten, then the target, then ShowAt with 0 for the companion. End still withdraws the target before the manager is destroyed, now through Release. The gallery's request moves into a helper with the same title, folder, browse flag and cell sizes: 150 by 150 when LargeAvatars is true, else 48 by 64. ChooseAvatar is then just the modal run and its result.

A test for the palette should choose a gesture, make this object the target, open the palette through OpenGesturePalette, and expect Selection to be -1 with no pick delivered during the opening. It should then click the gesture that had been chosen and expect its title from SelectedGestureTitle. A second case should check that ClearGestureSelection and RescanGestures without a palette still do nothing, and that the title is then empty.

For the modal state, a test should set it to 1, run Ask with both answers, and run ChooseAvatar both cancelled and confirmed, expecting IsModal to remain true each time. The same calls starting from 0 should see it true while the box or the gallery is up and false afterwards. A cancelled gallery must still give an empty optional and a confirmed one the chosen path, so those two results belong in the same cases.

@@ -5,6 +5,10 @@
  * are ignored. While it runs, the manager calls back into this object for strings, boxes, dialogs
  * and the gesture palette. Files can be handed over to the peer-to-peer sessions only while
  * UseCalls has supplied them.
+ *
+ * The palettes and the modal state are shared with the rest of the program. The palette therefore
+ * opens for a transfer without the choice somebody else left in it, and a question or the gallery
+ * leaves a modal state that was set before it as it was.
  */
 #include "client/app/calls/ProgramInPlaceTransfer.h"
 
@@ -30,12 +34,116 @@
 #include "platform/user/wm/WinUserWm.h"
 #include "resources/ZxRes.h"
 
+#include <functional>
+
 namespace {
 
 constexpr uint32_t IDS_AVATAR_LIBRARY = 511;
 // Small gallery cells are upright, 48 by 64; large ones are square, so one number serves for both
 // sides.
 constexpr int kSmallCellWidth = 48, kSmallCellHeight = 64, kLargeCell = 150;
+
+// Runs a question or a dialog with the main windows disabled, and returns its answer. RunModal
+// sets the modal state only when it was not set already, so a dialog further out that disabled the
+// windows still finds them disabled afterwards.
+bool RunModally(CRarozedApp& app, const std::function<bool()>& question)
+{
+    bool answer = false;
+    app.RunModal([&] { answer = question(); });
+    return answer;
+}
+
+// The gallery in browse mode, starting in the folder. Large cells are 150 by 150, small ones
+// 48 by 64.
+AvatarGalleryRequest AvatarLibraryRequest(const std::string& folder, bool large)
+{
+    AvatarGalleryRequest request;
+    request.title = CRarozedApp::LoadString(IDS_AVATAR_LIBRARY);
+    request.folder = folder;
+    request.browse = true;
+    request.cellWidth = large ? kLargeCell : kSmallCellWidth;
+    request.cellHeight = large ? kLargeCell : kSmallCellHeight;
+    return request;
+}
+
+// The chat window's two palettes as the transfer uses them. They belong to the chat window and
+// serve its input pages and the instant messages too. They are asked for anew on every call,
+// because they exist only as long as the window does; without them the calls do nothing.
+class TransferPalettes
+{
+public:
+    explicit TransferPalettes(const ProgramChatWindow& chat) : m_chat(chat) {}
+
+    // Shows the gesture palette at the anchor, with no gesture chosen and its picks going to the
+    // transfer. Without the gesture palette nothing is prepared at all, the emoticon palette
+    // included.
+    void Open(const win::RECT& anchor, IGestureTransfer& transfer, const std::string& gestureFolder,
+              const std::string& emoticonSettings) const
+    {
+        CGesturePalette* gestures = m_chat.GesturePalette();
+        if (!gestures)
+            return;
+        gestures->SetFolder(gestureFolder, 0);
+        DropOldChoice(*gestures);
+        PrepareEmoticons(emoticonSettings);
+        // The folder, the emoticons and the target are set before ShowAt, so the palette appears
+        // with the current gestures and its first pick already reaches the transfer.
+        gestures->SetTransferMode(&transfer);
+        gestures->ShowAt(anchor, 0);
+    }
+
+    // Lists the folder again even when it is the one listed already.
+    void Rescan(const std::string& gestureFolder) const
+    {
+        if (CGesturePalette* gestures = m_chat.GesturePalette())
+            gestures->SetFolder(gestureFolder, 1);
+    }
+
+    // The title of the chosen gesture; empty without a choice or a palette.
+    std::string SelectedTitle() const
+    {
+        std::string title;
+        if (CGesturePalette* gestures = m_chat.GesturePalette())
+            gestures->GetSelectedTitle(title);
+        return title;
+    }
+
+    // Takes the choice back during a session. The target stays, so the palette may tell it.
+    void ClearSelection() const
+    {
+        if (CGesturePalette* gestures = m_chat.GesturePalette())
+            gestures->ClearSelection();
+    }
+
+    // The palette no longer knows the transfer.
+    void Release() const
+    {
+        if (CGesturePalette* gestures = m_chat.GesturePalette())
+            gestures->SetTransferMode(nullptr);
+    }
+
+private:
+    // A click on the chosen gesture takes the choice back, so a choice left by an earlier use
+    // would turn the member's pick of that gesture into none. ClearSelection tells the transfer
+    // when it is the target, which it can still be from the last opening; the target is therefore
+    // withdrawn first, so that clearing is not taken for a pick.
+    static void DropOldChoice(CGesturePalette& gestures)
+    {
+        gestures.SetTransferMode(nullptr);
+        gestures.ClearSelection();
+    }
+
+    // Reads the emoticon set again and forgets the windows of the last opening.
+    void PrepareEmoticons(const std::string& settings) const
+    {
+        if (CEmoticonPalette* emoticons = m_chat.EmoticonPalette()) {
+            emoticons->LoadSettings(settings);
+            emoticons->SetWindows(nullptr, nullptr);
+        }
+    }
+
+    const ProgramChatWindow& m_chat;
+};
 
 } // namespace
 
@@ -72,8 +180,7 @@
         return;
     // OpenGesturePalette gave the palette a pointer to this object as the target of its pick. It
     // is withdrawn first, so the palette cannot call here once the transfer has ended.
-    if (CGesturePalette* palette = m_chat.GesturePalette())
-        palette->SetTransferMode(nullptr);
+    TransferPalettes(m_chat).Release();
     // The manager's destructor closes both dialogs, which report back to it while it still exists.
     m_manager.reset();
 }
@@ -150,22 +257,17 @@
 
 void ProgramInPlaceTransfer::RescanGestures()
 {
-    if (CGesturePalette* palette = m_chat.GesturePalette())
-        palette->SetFolder(GestureFolder(), 1);
+    TransferPalettes(m_chat).Rescan(GestureFolder());
 }
 
 std::string ProgramInPlaceTransfer::SelectedGestureTitle()
 {
-    std::string title;
-    if (CGesturePalette* palette = m_chat.GesturePalette())
-        palette->GetSelectedTitle(title);
-    return title;
+    return TransferPalettes(m_chat).SelectedTitle();
 }
 
 void ProgramInPlaceTransfer::ClearGestureSelection()
 {
-    if (CGesturePalette* palette = m_chat.GesturePalette())
-        palette->ClearSelection();
+    TransferPalettes(m_chat).ClearSelection();
 }
 
 inplace::IReceiveFileDialog* ProgramInPlaceTransfer::OpenReceiveDialog(CInPlaceTransfer& manager, uint32_t senderId,
@@ -202,16 +304,17 @@
 
 bool ProgramInPlaceTransfer::Ask(const std::string& text)
 {
-    // The modal state must be on exactly while the box is up. The answer is held in a local so
-    // that the state is switched off before returning; any answer other than Yes counts as no.
-    SetModal(true);
-    const bool yes = win::AfxMessageBox(text.c_str(), win::MB_YESNO) == win::IDYES;
-    SetModal(false);
-    return yes;
+    // The modal state is on while the box is up, and afterwards it is what it was before. Any
+    // answer other than Yes counts as no.
+    return RunModally(m_app, [&text] {
+        return win::AfxMessageBox(text.c_str(), win::MB_YESNO) == win::IDYES;
+    });
 }
 
 void ProgramInPlaceTransfer::SetModal(bool modal)
 {
+    // A plain switch for the dialogs, which call it in pairs. Ask and ChooseAvatar go through
+    // RunModally instead, because switching off here would also clear a state set by others.
     m_app.SetModalState(modal ? 1 : 0);
 }
 
@@ -251,37 +354,18 @@
 
 void ProgramInPlaceTransfer::OpenGesturePalette(const win::RECT& anchor)
 {
-    CGesturePalette* palette = m_chat.GesturePalette();
-    // Without the gesture palette nothing is prepared at all, the emoticon palette included.
-    if (!palette)
-        return;
-    palette->SetFolder(GestureFolder(), 0);
-    if (CEmoticonPalette* emoticons = m_chat.EmoticonPalette()) {
-        emoticons->LoadSettings(m_app.GetSettings().EmoticonPath);
-        emoticons->SetWindows(nullptr, nullptr);
-    }
-    // The folder, the emoticons and this target are set before ShowAt, so the palette appears with
-    // the current gestures and its first pick already reaches SendGesture here.
-    palette->SetTransferMode(this);
-    palette->ShowAt(anchor, 0);
+    // The palette's picks come back through SendGesture until End withdraws this object or
+    // another user of the palette sets its own target.
+    TransferPalettes(m_chat).Open(anchor, *this, GestureFolder(), m_app.GetSettings().EmoticonPath);
 }
 
 std::optional<std::string> ProgramInPlaceTransfer::ChooseAvatar(const std::string& folder)
 {
     CAvatarGalleryDlg gallery(m_app);
-    AvatarGalleryRequest request;
-    request.title = CRarozedApp::LoadString(IDS_AVATAR_LIBRARY);
-    request.folder = folder;
-    request.browse = true;
-    const bool large = LargeAvatars();
-    // With BigHeadGallery at 1 the cells are 150 by 150, and with 0 they are 48 by 64.
-    request.cellWidth = large ? kLargeCell : kSmallCellWidth;
-    request.cellHeight = large ? kLargeCell : kSmallCellHeight;
-    SetModal(true);
-    const bool chosen = gallery.DoModal(request) == win::IDOK;
-    SetModal(false);
+    const AvatarGalleryRequest request = AvatarLibraryRequest(folder, LargeAvatars());
+    const bool chosen = RunModally(m_app, [&] { return gallery.DoModal(request) == win::IDOK; });
     // An empty optional means the gallery was cancelled, which keeps that case apart from any
-    // path. The modal state is already off here, so both ways out leave it cleared.
+    // path. The modal state is already back to what it was, so both ways out leave it so.
     if (!chosen)
         return std::nullopt;
     return gallery.GetChosenPath();
